The idle benchmarks report one CPU share for the whole 10 s, so when a screen at rest misses the goal, nothing says where the time went. For each program measured, also report:

- the user and system parts,
- the busiest stretch of about a second,
- the main thread's share,
- the share of the busiest other thread, with that thread named in the label,
- how often the threads wait per second.

A program from QUENMARK_BASELINE should get the same figures under names starting with base_. Its run also overwrites load_1min today; that counter should belong to the program under test. The existing cpu_share and base_cpu_share keep their meaning.

The benchmark reduces ten seconds of a program at rest to one number. `cpu_seconds` adds `utime` and `stime`, `measure` subtracts the value at `t0` from the value at the end and divides by the wall time, and only that quotient reaches `cpu_share`. It is enough to say that the goal of 0.1 is missed. It says nothing about what to look at next, so whoever reads it has to start again with another tool.

At least three different faults give the same share. A program may redraw too much on its main thread, a helper thread may poll, or the program may do little for most of the time and then burst. The present lines cannot tell these apart, although the data is already in /proc at the moment the benchmark reads it. The added figures therefore come from that same source, over the same window.

There is also a plain mistake in how the load is kept. `load` is one variable outside the lambda, and `measure` assigns it whenever a run completes. With QUENMARK_BASELINE set, `measure` runs a second time for the other program, and `load_1min` is written after the loop. If the first run ends at a load of 0.4 and the baseline run ends at 1.3, the counter says 1.3 beside a `cpu_share` measured at 0.4. `used_cpu` is shared in the same way and is only safe because `SetIterationTime` reads it before the second run.

That decides the shape of the solution. I let `measure` return a record, `rest_use`, holding everything known about one program, instead of a bare double with side results in captured variables. One function, `report_rest`, then writes the counters with a prefix, which is empty for the program under test and `base_` for the baseline. The names `cpu_share`, `base_cpu_share` and `load_1min` come out unchanged, and the baseline gains `base_load_1min` along with the rest.

For the split into user and system time, `cpu_seconds` becomes `times_used`, which returns both parts and takes a folder under /proc rather than a process id. The stat file of a thread has the same layout as that of its process, so one parser serves both. testkit has a `cpu_seconds` of its own, but it returns a single sum that includes reaped children, so it can give neither the split nor a thread's time.

Take 100 clock ticks per second, with `utime` 120 and `stime` 30 at the start, then 160 and 70 after exactly 10 s. The present lines compute 1.5 s and 2.3 s and report 0.08. The new lines report the same 0.08, plus `user_share` 0.04 and `system_share` 0.04. Half of the time being spent in the kernel points towards waiting and system calls rather than drawing, which the sum hides.

For the busiest second I considered cutting the window into ten fixed slices. The watch function is called about every 20 ms, and later on a loaded machine, so slices either drift or leave a short remainder. A remainder of 20 ms with one tick of 10 ms in it would read as a share of 0.5, which is noise. A burst across a boundary would also be halved.

I keep every look instead, and compare the newest with the latest one that is at least a second older. The span is never shorter than a second, and the division uses its real length, so a late look dilutes the figure but does not inflate it. If 0.5 s of the 0.8 s in the example falls within one second, `peak_share` is about 0.5 while `cpu_share` stays at 0.08. Roughly 500 small samples per run cost nothing worth saving.

The index into the samples needs a moment's care. The first sample is stored at `t0`, and another is pushed before the search, so there are always at least two. The search stops at the newest sample at the latest, because its age is zero. If the reading at `t0` fails, `used0` stays negative and the start is taken again as it is today, and `assign` replaces the useless first sample.

For the threads I take a snapshot by thread id at the start and another at the end. The thread whose id equals the process id is the main thread, and among the others I keep the one with the largest share. A thread that started in between has no entry in the first snapshot and counts from zero. A thread that ended in between is missing from the second, so its time remains in `cpu_share` but belongs to no thread figure. That is acceptable for a diagnosis, and it is why I do not present the thread shares as a sum.

The waits come from `voluntary_ctxt_switches` in each thread's status file, and I sum the differences per thread. Summing first and subtracting afterwards would go wrong when a thread ends, since its whole count would drop out of the second sum. If the main thread gives up the CPU 600 times in 10 s and no other thread does, `waits_per_s` is 60, which at a refresh rate of 60 Hz means that it still wakes for every frame. A low share with a high wait count is a different finding from a low share with few waits.

Counters hold only numbers, so the name of the busiest other thread has to go into the label. I append it to the existing text and leave it out when no other thread used measurable time. The baseline's thread is named separately, because an earlier build may well have had a different one. Anything that compares labels exactly would notice this, so that still has to be checked, but the counters are the more likely thing to be read by a script.

The reading itself must not disturb what is measured. The new reads happen in the benchmark's process, and `times_used` reads /proc for the child, so they are not charged to the child's CPU time. testkit::run already reads the child's stat file at every look, and the heavier walk over all threads is done only at the start and the end. The check on `wall` disappears because a record is marked `up` only after at least 10 s have passed.

A benchmark has no assertions here, so a run is what has to confirm this. `user_share` and `system_share` should add up to `cpu_share` within rounding, and `main_share` should not exceed it by more than a tick or two. With QUENMARK_BASELINE naming the same build, each base_ counter should be close to its partner. With a program missing from the baseline folder, no base_ counters should appear, as is already true of `base_cpu_share`.

@@ -4,7 +4,10 @@
 // in the trainer at KSBD at noon, and each companion program's main screen.
 // Reported: its CPU time (user and system, all its threads, from /proc)
 // over those 10 s as a share of one core (the goal is under 0.10), and the
-// machine's load. The language picker runs once more in fixed steps
+// machine's load. To tell where that time goes: its user and system parts,
+// the busiest stretch of about a second, the shares of the main thread and
+// of the busiest other thread (named in the label), and how often its
+// threads wait, per second. The language picker runs once more in fixed steps
 // (QUENMARK_FIXED_STEP), which run unpaced, for the comparison. What moves
 // on a screen at rest is drawn as it changes: the quick-flight screen's
 // turning aircraft and a pulsing text cursor in their boxes alone, over the
@@ -14,21 +17,25 @@
 // the swap interval of 1, the time a swap spends waiting in the driver, and
 // the frame period the pacing keeps. With QUENMARK_BASELINE naming another
 // program folder (a build of an earlier version), its program at rest is
-// measured the same way after this one (base_cpu_share), with the same
-// preference files. Needs a display.
+// measured the same way after this one (base_cpu_share and the other
+// counters, their names after "base_"), with the same preference files.
+// Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Avimber/trainer_start.h"
 #include "platform.h"
@@ -36,15 +43,23 @@
 
 namespace {
 
-// CPU seconds the process has used, all threads; -1 when it is gone.
-double cpu_seconds(pid_t pid)
-{
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// CPU seconds used so far; below 0 when they could not be read.
+struct cpu_times {
+    double user = -1.0, system = -1.0;
+    double total() const { return user + system; }
+};
+
+// The CPU time of the process (all its threads) or of the one thread whose
+// folder under /proc is given.
+cpu_times times_used(const std::string& proc)
+{
+    cpu_times used;
+    std::ifstream f(proc + "/stat");
     std::string all;
     std::getline(f, all);
     // the fields after the command name (which may hold blanks) in brackets
     const size_t close = all.rfind(')');
-    if (close == std::string::npos) return -1.0;
+    if (close == std::string::npos) return used;
     std::istringstream rest(all.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -52,7 +67,38 @@
         if (k == 14) utime = std::stoull(field);
         if (k == 15) stime = std::stoull(field);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    used.user = double(utime) / ticks;
+    used.system = double(stime) / ticks;
+    return used;
+}
+
+// One thread of a running program.
+struct thread_state {
+    std::string name;
+    double cpu = 0.0;     // CPU seconds, user and system
+    long long waits = 0;  // how often it gave up the CPU to wait
+};
+
+// The threads the process has now, by thread id (the main thread's is the
+// process's own).
+std::map<long, thread_state> thread_states(pid_t pid)
+{
+    std::map<long, thread_state> threads;
+    std::error_code ec;
+    for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        const std::string task = t.path().string();
+        const cpu_times used = times_used(task);
+        if (used.total() < 0.0) continue;  // ended since the folder was read
+        thread_state& s = threads[std::stol(t.path().filename().string())];
+        s.cpu = used.total();
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, s.name);
+        std::ifstream status(task + "/status");
+        for (std::string word; status >> word;)
+            if (word == "voluntary_ctxt_switches:") status >> s.waits;
+    }
+    return threads;
 }
 
 double load_average()
@@ -61,6 +107,32 @@
     double one = -1.0;
     f >> one;
     return one;
+}
+
+// What one program used at rest; the shares are of one core.
+struct rest_use {
+    bool up = false;  // its screen came up and was measured
+    double cpu = 0.0;  // CPU seconds
+    double share = 0.0, user_share = 0.0, system_share = 0.0;
+    double peak_share = 0.0;   // over the busiest stretch of about a second
+    double main_share = 0.0;   // the main thread's
+    double other_share = 0.0;  // the busiest other thread's ...
+    std::string other_name;    // ... and its name, "" when none used any
+    double waits_per_s = 0.0;  // all threads
+    double load = -1.0;        // the machine's, at the end
+};
+
+// The counters of one program at rest, their names after the prefix.
+void report_rest(benchmark::State& state, const std::string& prefix, const rest_use& use)
+{
+    state.counters[prefix + "cpu_share"] = use.share;
+    state.counters[prefix + "user_share"] = use.user_share;
+    state.counters[prefix + "system_share"] = use.system_share;
+    state.counters[prefix + "peak_share"] = use.peak_share;
+    state.counters[prefix + "main_share"] = use.main_share;
+    state.counters[prefix + "other_share"] = use.other_share;
+    state.counters[prefix + "waits_per_s"] = use.waits_per_s;
+    state.counters[prefix + "load_1min"] = use.load;
 }
 
 // A screen at rest: the program started in a folder of its own with the
@@ -68,7 +140,8 @@
 // "ready" (at frame ready_frame), every alert with one answer answered when
 // auto_ok is set, then left alone for 10 s of wall time on
 // one core with the rasteriser on that thread (LP_NUM_THREADS=0). Reported:
-// its CPU time over those 10 s as a share of one core, and the load.
+// its CPU time over those 10 s as a share of one core, where that time went,
+// and the load (see rest_use).
 void rest_cpu_share(benchmark::State& state, const char* program, const std::string& dir, const std::string& prefs,
                     const std::string& lines, int ready_frame, bool unpaced, bool auto_ok, const char* label)
 {
@@ -86,7 +159,7 @@
                                    {"ALSOFT_DRIVERS", "null"},
                                    {"LP_NUM_THREADS", "0"}};
     using clock = std::chrono::steady_clock;
-    double share = -1.0, load = -1.0, base_share = -1.0, used_cpu = 0.0;
+    rest_use at_rest, base_at_rest;
     const char* base_env = std::getenv("QUENMARK_BASELINE");
     std::string base = base_env ? base_env : "";
     if (!base.empty() && base.back() != '/') base += '/';
@@ -102,53 +175,88 @@
         for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
             sched_setaffinity(pid_t(std::stol(t.path().filename().string())), sizeof set, &set);
     };
-    // the share of one core of the program exe at rest; -1 when its screen
-    // did not come up
+    // what the program exe uses at rest; not up when its screen did not
+    // come up
     auto measure = [&](const std::string& exe) {
         std::filesystem::remove(shot);
+        struct look {
+            clock::time_point at;
+            double cpu;
+        };
+        rest_use use;
         clock::time_point t0{};
-        double cpu0 = -1.0;
-        bool done = false, pinned = false;
-        double wall = 0.0, used = 0.0;
+        cpu_times used0;
+        std::map<long, thread_state> threads0;
+        std::vector<look> looks;  // the CPU time at every look since t0
+        size_t from = 0;          // the look the busiest stretch is told from
+        bool pinned = false;
         testkit::run(exe, dir, env, 120, [&](pid_t pid) {
-            if (done) return;
+            if (use.up) return;
             if (!pinned) pin(pid);
             pinned = true;
-            if (cpu0 < 0.0) {
+            const std::string proc = "/proc/" + std::to_string(pid);
+            if (used0.total() < 0.0) {
                 // at rest a second after its picture is written
                 if (!std::filesystem::exists(shot)) return;
                 if (t0 == clock::time_point{}) t0 = clock::now();
                 if (clock::now() - t0 < std::chrono::seconds(1)) return;
                 pin(pid);
+                threads0 = thread_states(pid);
                 t0 = clock::now();
-                cpu0 = cpu_seconds(pid);
+                used0 = times_used(proc);
+                looks.assign(1, look{t0, used0.total()});
                 return;
             }
             const clock::time_point t1 = clock::now();
+            const cpu_times used1 = times_used(proc);
+            if (used1.total() < 0.0) return;
+            looks.push_back({t1, used1.total()});
+            // from the latest look that is a second old or more, so that a
+            // single clock tick never counts as a burst
+            while (t1 - looks[from + 1].at >= std::chrono::seconds(1)) ++from;
+            const double span = std::chrono::duration<double>(t1 - looks[from].at).count();
+            if (span >= 1.0) use.peak_share = std::max(use.peak_share, (used1.total() - looks[from].cpu) / span);
             if (t1 - t0 < std::chrono::seconds(10)) return;
-            used = cpu_seconds(pid) - cpu0;
-            wall = std::chrono::duration<double>(t1 - t0).count();
-            load = load_average();
-            done = true;
+            const double wall = std::chrono::duration<double>(t1 - t0).count();
+            use.cpu = used1.total() - used0.total();
+            use.share = use.cpu / wall;
+            use.user_share = (used1.user - used0.user) / wall;
+            use.system_share = (used1.system - used0.system) / wall;
+            long long waits = 0;
+            for (const auto& [tid, now] : thread_states(pid)) {
+                const thread_state& was = threads0[tid];  // zeros for a thread started since
+                const double share = (now.cpu - was.cpu) / wall;
+                waits += now.waits - was.waits;
+                if (tid == long(pid)) {
+                    use.main_share = share;
+                } else if (share > use.other_share) {
+                    use.other_share = share;
+                    use.other_name = now.name;
+                }
+            }
+            use.waits_per_s = double(waits) / wall;
+            use.load = load_average();
+            use.up = true;
             kill(pid, SIGTERM);
         });
-        used_cpu = used;
-        return (!done || wall <= 0.0) ? -1.0 : used / wall;
+        return use;
     };
     for (auto _ : state) {
-        share = measure(testkit::program(program));
-        if (share < 0.0) {
+        at_rest = measure(testkit::program(program));
+        if (!at_rest.up) {
             state.SkipWithError("the screen did not come up");
             return;
         }
-        state.SetIterationTime(used_cpu);
-        if (!base.empty()) base_share = measure(base + program);
-    }
-    state.counters["cpu_share"] = share;
-    if (base_share >= 0.0) state.counters["base_cpu_share"] = base_share;
-    state.counters["load_1min"] = load;
-    state.SetLabel(unpaced ? std::string(label) + ", unpaced, for comparison"
-                           : std::string(label) + ", paced as a user runs it; goal under 0.1 cpu_share");
+        state.SetIterationTime(at_rest.cpu);
+        if (!base.empty()) base_at_rest = measure(base + program);
+    }
+    report_rest(state, "", at_rest);
+    if (base_at_rest.up) report_rest(state, "base_", base_at_rest);
+    std::string text = unpaced ? std::string(label) + ", unpaced, for comparison"
+                               : std::string(label) + ", paced as a user runs it; goal under 0.1 cpu_share";
+    if (!at_rest.other_name.empty()) text += "; busiest other thread " + at_rest.other_name;
+    if (!base_at_rest.other_name.empty()) text += "; the baseline's " + base_at_rest.other_name;
+    state.SetLabel(text);
 }
 
 std::string fresh_folder(const std::string& name)
